The background removal bar handles its strength differently depending on how the value arrives. Apply limits it to 0 to 100, but the opening strength and the positions in the slider's moving and moved notices are displayed as they come, so the bar can show a number that Apply will not use. The surrounding code also looks up the same controls repeatedly, uses bare control and message numbers, and sends view commands from several places. Rewrite this part so that the strength shown and the strength applied follow one range, and the bar's other behaviour stays as it is.

The bar has one quantity that matters, the strength, and two controls that present it: the slider and the value. The present code handles that pair in four separate functions, and each does it slightly differently. I want one description of the pair and one range, with every function that sets or reads the strength going through them.

The inconsistency is easiest to see by comparing Apply with the notices. Apply reads the slider and passes the position through std::clamp with 0 and 100. The handler for WM_USER + 9425 and WM_USER + 9426 takes int(lParam), hands it to slider->SetPos, and then hands the same raw number to ShowStrength, which writes it into the value as text. Nothing on that path limits the number that the user reads.

Take a moved notice with lParam 130 as an example. Under the present lines the value reads "130". The slider was given the range 0 to 100 at opening, so it probably holds the position at 100, but the text beside it does not follow. Apply then works with at most 100, so the bar displays one strength and removes the background with another. Under the new lines ShowStrength limits 130 to 100 first, so the slider is asked for 100, the value reads "100", and Apply sends the parameter for 100.

The opening has the same gap. OnInitDialog copies m_initialStrength into m_strength, gives it to the slider and shows it, all without a limit. With the usual value of 10 nothing goes wrong. But m_initialStrength is a public member, and if it were set to 150, m_strength would be 150 until the first Apply and the value would read "150". I limit it once with ClampStrength when it is copied and show m_strength afterwards, so both become 100.

For the pair itself I use a small class in the anonymous namespace, CStrengthControls. It looks up the slider and the value when it is constructed, and it can set the range, read the strength, show a strength and tell whether a window handle is the slider's. The natural alternative is a set of private member functions, but those would have to be declared in the header, and this work needs nothing from other files. A file-local class also keeps the dynamic_cast to CSliderCtrl in one place, where the present code repeats it in OnInitDialog, Apply and twice in WindowProc.

I construct the object where it is needed and do not keep it. The controls belong to the window, and a stored pointer would need its own rules for when the window is created and destroyed. A lookup by id is what the code does today at each of these points. In WindowProc the construction stays inside the branches for the slider's messages, so other messages cost no extra lookup.

Reading keeps the present order of preference. Apply uses the slider when there is one, otherwise the number in the value's text, and leaves m_strength alone when neither control exists. Read therefore takes a fallback, and Apply passes m_strength to it. Text that toInt cannot parse still gives 0, as now. With a slider at 35, Apply sets m_strength to 35 under both the present and the new lines.

Showing needs more care, because ShowStrength currently writes only the text and its callers move the slider themselves. I want it to do both, so that the two controls cannot drift apart. The WM_HSCROLL branch is the delicate caller: it runs while the slider is reporting its own movement, and today it does not call SetPos. Show therefore compares GetPos with the wanted strength and moves the slider only when they differ. On an ordinary scroll notice the two are equal and only the text is written.

The remaining repetition concerns the progress bar and the view. The progress window is looked up once to hide it at opening and once to show it in Apply. Both become a call to ShowProgressBar, which uses GetProgressBar, the same accessor that the view's code uses. The timing must not move: the progress bar is hidden at opening and becomes visible at the start of Apply, before the command is sent. A panel test already expects it to be visible from the first Apply.

Commands to the view are sent in Apply, in Undo and in Cancel, each with its own check that a parent exists. SendImageProcess holds that check and the message number. Apply still computes m_applyParameter before sending it with kOpRemove, and Undo and Cancel still send kOpRestore with 0. I keep Undo and Cancel as separate cases, since Cancel also calls RequestClose and that call should stay easy to see. Undo and Cancel still clear m_applied after the message returns.

The bare numbers get names. The comment in OnInitDialog already explains 1270, 1435, 1436 and the value as the title, the scale's two ends and the value, so the names follow that comment. The command handler shows what 1448 and 1449 mean: the first selects white spots and the second selects black ones. With those names the exchange of the two texts on the inverted grey palette becomes a single call to SwapTexts, which still does nothing unless both windows exist.

I considered making Apply refuse a strength outside the range, but a refusal would need a message or a silent return, and Apply already limits the number today. Limiting at the point of display follows the rule that the code has already chosen. I also leave alone the reversal of m_appliedPolarity for a negative display and the call to ApplyParameter, because the view records a value built from the strength and that polarity, so a different result there would affect recorded operations.

The visible change is therefore narrow. A strength from 0 to 100 gives the same text, slider position and command as before. Only a number outside that range is displayed differently, and m_strength after an opening with such a number now lies inside it. At the ends themselves nothing shifts: 0 and 100 are both allowed and are shown as "0" and "100".

A test should open the bar and send moved notices with 57, 130 and -5, expecting the value to read "57", "100" and "0" and the slider to agree each time. A second test should set m_initialStrength to 150 before creation and expect 100 in both the value and m_strength. It is also worth checking that Apply after the notice with 130 leaves m_strength at 100, and that Undo and Cancel each send exactly one restore command.

@@ -9,6 +9,80 @@
 
 namespace {
 constexpr UINT kImageProcessCommand = WM_USER + 5;
+// The slider's moving and moved notices: wParam its id, lParam its position.
+constexpr UINT kSliderMoving = WM_USER + 9425, kSliderMoved = WM_USER + 9426;
+// The template's labels: the title, the scale's two ends, the options' texts.
+constexpr int kTitle = 1270, kScaleStart = 1435, kScaleEnd = 1436;
+constexpr int kWhiteSpotsText = 1448, kBlackSpotsText = 1449;
+constexpr int kMinStrength = 0, kMaxStrength = 100;
+
+int ClampStrength(int strength)
+{
+    return std::clamp(strength, kMinStrength, kMaxStrength);
+}
+
+// The two controls that present the strength: the slider and the value.
+class CStrengthControls
+{
+public:
+    explicit CStrengthControls(const CWnd& bar)
+        : m_slider(dynamic_cast<CSliderCtrl*>(bar.GetDlgItem(CDlgPP_BKRemoval::IDC_SLIDER))),
+          m_value(bar.GetDlgItem(CDlgPP_BKRemoval::IDC_VALUE))
+    {
+    }
+
+    void SetRange() const
+    {
+        if (m_slider)
+            m_slider->SetRange(kMinStrength, kMaxStrength);
+    }
+    bool IsSlider(HWND window) const { return m_slider && m_slider->GetSafeHwnd() == window; }
+    // The slider's position; without a slider the value shown, without
+    // either the fallback.
+    int Read(int fallback) const
+    {
+        if (m_slider)
+            return ClampStrength(m_slider->GetPos());
+        return m_value ? ClampStrength(m_value->GetWindowText().toInt()) : fallback;
+    }
+    // A slider that is already there is left alone: it may be reporting its
+    // own movement.
+    void Show(int strength) const
+    {
+        if (m_slider && m_slider->GetPos() != strength)
+            m_slider->SetPos(strength);
+        if (m_value) {
+            m_value->SetWindowText(QString::number(strength));
+            m_value->Invalidate();
+        }
+    }
+
+private:
+    CSliderCtrl* m_slider;
+    CWnd* m_value;
+};
+
+void ShowProgressBar(const CDlgPP_BKRemoval& bar, bool shown)
+{
+    if (CWnd* progress = bar.GetProgressBar())
+        progress->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+void SwapTexts(CWnd* first, CWnd* second)
+{
+    if (!first || !second)
+        return;
+    const QString text = first->GetWindowText();
+    first->SetWindowText(second->GetWindowText());
+    second->SetWindowText(text);
+}
+
+// Sends an image process operation to the view the bar belongs to.
+void SendImageProcess(const CWnd& bar, int operation, int parameter)
+{
+    if (CWnd* view = bar.GetParent())
+        view->SendMessage(kImageProcessCommand, WPARAM(operation), LPARAM(parameter));
+}
 }
 
 IMPLEMENT_DYNAMIC(CDlgPP_BKRemoval, CBDialog)
@@ -39,15 +113,12 @@
     SetBarBackground();
     // The title, the scale's two ends and the value in the bars' text look.
     m_titles.Clear();
-    for (int id : {1270, 1435, 1436, IDC_VALUE})
+    for (int id : {kTitle, kScaleStart, kScaleEnd, IDC_VALUE})
         m_titles.Take(*this, id, 14);
     // The strength starts at 10 at every opening.
-    m_strength = m_initialStrength;
-    if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(IDC_SLIDER))) {
-        slider->SetRange(0, 100);
-        slider->SetPos(m_initialStrength);
-    }
-    ShowStrength(m_initialStrength);
+    m_strength = ClampStrength(m_initialStrength);
+    CStrengthControls(*this).SetRange();
+    ShowStrength(m_strength);
     // An image of known polarity proposes its kind of spots (detected on a
     // copy: the detection marks the buffer it runs on); otherwise the last
     // choice stays. The background is read in the image's corners: the
@@ -62,17 +133,9 @@
     SetWhiteSpots(m_whiteSpots);
     // On the inverted grey palette the rows read the other way round; the
     // options keep their meaning.
-    if (m_swapOptionTexts) {
-        CWnd* first = GetDlgItem(1448);
-        CWnd* second = GetDlgItem(1449);
-        if (first && second) {
-            const QString text = first->GetWindowText();
-            first->SetWindowText(second->GetWindowText());
-            second->SetWindowText(text);
-        }
-    }
-    if (CWnd* progress = GetDlgItem(IDC_PROGRESS))
-        progress->ShowWindow(SW_HIDE);
+    if (m_swapOptionTexts)
+        SwapTexts(GetDlgItem(kWhiteSpotsText), GetDlgItem(kBlackSpotsText));
+    ShowProgressBar(*this, false);
     return TRUE;
 }
 
@@ -99,43 +162,35 @@
 // image's polarity is known.
 void CDlgPP_BKRemoval::Apply()
 {
-    if (CWnd* progress = GetDlgItem(IDC_PROGRESS))
-        progress->ShowWindow(SW_SHOW);
-    if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(IDC_SLIDER)))
-        m_strength = std::clamp(slider->GetPos(), 0, 100);
-    else if (CWnd* value = GetDlgItem(IDC_VALUE))
-        m_strength = std::clamp(value->GetWindowText().toInt(), 0, 100);
+    ShowProgressBar(*this, true);
+    m_strength = CStrengthControls(*this).Read(m_strength);
     m_appliedPolarity = m_whiteSpots;
     if (m_polarityKnown && m_shownNegative)
         m_appliedPolarity = !m_whiteSpots;
     m_applyParameter = ApplyParameter(m_strength, m_appliedPolarity, m_polarityKnown);
-    if (GetParent())
-        GetParent()->SendMessage(kImageProcessCommand, kOpRemove, m_applyParameter);
+    SendImageProcess(*this, kOpRemove, m_applyParameter);
     m_applied = true;
 }
 
+// Shows a strength on the slider and in the value, kept to the scale that
+// Apply uses.
 void CDlgPP_BKRemoval::ShowStrength(int position)
 {
-    if (CWnd* value = GetDlgItem(IDC_VALUE)) {
-        value->SetWindowText(QString::number(position));
-        value->Invalidate();
-    }
+    CStrengthControls(*this).Show(ClampStrength(position));
 }
 
 // The slider's moving and moved notices show its position.
 LRESULT CDlgPP_BKRemoval::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if ((message == WM_USER + 9425 || message == WM_USER + 9426) && int(wParam) == IDC_SLIDER) {
-        if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(IDC_SLIDER)))
-            slider->SetPos(int(lParam));
+    if ((message == kSliderMoving || message == kSliderMoved) && int(wParam) == IDC_SLIDER) {
         ShowStrength(int(lParam));
         return 0;
     }
     // The slider of the template moves by scroll notices.
     if (message == WM_HSCROLL && lParam) {
-        auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(IDC_SLIDER));
-        if (slider && slider->GetSafeHwnd() == reinterpret_cast<HWND>(lParam)) {
-            ShowStrength(slider->GetPos());
+        const CStrengthControls controls(*this);
+        if (controls.IsSlider(reinterpret_cast<HWND>(lParam))) {
+            ShowStrength(controls.Read(m_strength));
             return 0;
         }
     }
@@ -144,21 +199,18 @@
 
 BOOL CDlgPP_BKRemoval::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    CWnd* view = GetParent();
     switch (int(LOWORD(wParam))) {
     case IDC_WHITE_SPOTS:
-    case 1448: SetWhiteSpots(true); return TRUE;
+    case kWhiteSpotsText: SetWhiteSpots(true); return TRUE;
     case IDC_BLACK_SPOTS:
-    case 1449: SetWhiteSpots(false); return TRUE;
+    case kBlackSpotsText: SetWhiteSpots(false); return TRUE;
     case IDC_APPLY: Apply(); return TRUE;
     case IDC_UNDO:
-        if (view)
-            view->SendMessage(kImageProcessCommand, kOpRestore, 0);
+        SendImageProcess(*this, kOpRestore, 0);
         m_applied = false;
         return TRUE;
     case IDC_CANCEL_BUTTON:
-        if (view)
-            view->SendMessage(kImageProcessCommand, kOpRestore, 0);
+        SendImageProcess(*this, kOpRestore, 0);
         m_applied = false;
         RequestClose();
         return TRUE;
